A PNG without an alpha channel can still mark one colour as transparent in its tRNS chunk. Today decode_png passes over that chunk, so the marked pixels come back as opaque grey or RGB and the transparency is lost without any error.

Such images should decode with an alpha channel: grey as grey and alpha, RGB as RGBA, with alpha 0 where a pixel has the marked colour and 255 elsewhere. The colour samples stay as stored. A tRNS chunk that has the wrong length, is repeated, follows image data or sits in an image that already has alpha should fail with a message saying so.

The loop over the chunks picks out the ones it needs by comparing the type with names such as IDAT and IEND. A tRNS chunk matches neither of these, and nothing else records it, so the loop simply goes on to the next chunk. The image then decodes successfully, but the one colour that its author marked as transparent is indistinguishable from any other colour. That is worse than a refusal, because the caller receives a plausible image and no hint that something is missing.

The result type already has room for the right answer. DecodedPng documents 2 channels as grey and alpha and 4 channels as RGBA, so a grey image with a colour key can become a 2-channel image and an RGB image with a key a 4-channel one. I need no new field, and a caller that handles images with stored alpha needs no special case for these.

The alternative is to hand out the key and let each caller apply it. That would need a new member in DecodedPng, and each caller would have to know about a PNG detail that the decoder exists to hide. Refusing the file as unsupported would be honest, but it would turn images that decode today into failures, although the conversion is short and exact. So I apply the key inside the decoder.

The body of the chunk is simple. It holds one 16-bit big-endian value per colour channel, which makes 2 bytes for grey and 6 for RGB, whatever the bit depth of the image is. With 8-bit samples only the low byte of each value counts, and the format tells decoders to mask off the rest. I therefore take the second byte of each pair and do not reject a nonzero first byte.

Four malformed cases deserve an error. In an image that already stores alpha the chunk is forbidden, and applying it would raise the question of which alpha wins. A second key is ambiguous. A body of the wrong length cannot be read reliably. A key after the image data breaks the chunk order that the format prescribes. The decoder already answers broken structure with a message, so I do the same here instead of quietly ignoring a bad key. This does mean that a file with such a faulty chunk, which gets through today, now fails, and the task asks for exactly that.

For the order check, testing whether idat is empty would almost do, but an IDAT chunk may have an empty body, and a key after such a chunk would slip through. A separate flag, data_begun, is set in the IDAT branch whatever the length is, so the check follows the chunks and not the bytes collected so far.

The main trap is png.channels. It currently means both the samples stored per pixel and the samples handed out, and with a key these two numbers differ. The stored count decides the stride, the raw_size that the inflated data must match, and the distance at which the filters look back. If I raised png.channels as soon as the key is read, a grey image of width 3 would expect 7 raw bytes per row instead of 4, and valid data would be refused. So png.channels keeps the stored count until the rows are unfiltered, and it goes up by one only at the very end.

The alpha samples also cannot be added row by row during unfiltering without care, because each row's filter may refer to the row above in its stored form. Unfiltering the whole image first and adding alpha afterwards keeps unfilter as it is. It costs a second pass over the pixels, but only for images that have a key.

For that second pass I do not want a third buffer. I size png.pixels for the final layout, let unfilter pack the stored rows at its front, and then spread the pixels out from the last to the first. Pixel i moves from i * channels to i * (channels + 1), which is never an earlier position, and every pixel still waiting lies before i * channels. Nothing is therefore overwritten before it is read. A pixel near the front can overlap its own destination, so the comparison with the key comes first and the copy uses memmove.

Take a grey image of 3 by 1 pixels with samples 7, 8, 7 and a tRNS body of 00 07. Under the present lines the stride is 3, png.pixels holds 7, 8, 7 and channels is 1. Under the new lines the stride is still 3 and raw_size still 4, but out_stride is 6. The spreading pass writes 7, 0 at offset 4, then 8, 255 at offset 2, then 7, 0 at offset 0. The result is 7, 0, 8, 255, 7, 0 with channels equal to 2.

For RGB, take two pixels 255, 0, 255 and 255, 0, 254 with the key 00 FF 00 00 00 FF. Today those six bytes come back with channels equal to 3. Afterwards the result is 255, 0, 255, 0, 255, 0, 254, 255 with channels equal to 4. The second pixel differs from the key only in blue and stays opaque, which shows that all the samples have to match and not just one of them. The colour of the transparent pixel is kept, so a caller that drops alpha sees what it sees today.

On memory, the check of raw_size still comes before either buffer is allocated, and raw_size still describes only the stored data. The pixel buffer can now be up to twice the size of the stored samples, in the grey case, and one third larger for RGB. It therefore remains bounded by a small multiple of what the compressed data can hold. The header's comment promises that no allocation exceeds what the data can inflate to, and its wording deserves a follow-up for keyed images. The arithmetic cannot wrap in 64 bits, since a keyed image has at most 4 samples per pixel after the conversion. An allocation that fails in resize still ends in the existing handler for std::bad_alloc.

Images without a key take the same path as before: out_stride equals stride, the spreading pass is skipped and channels is untouched. The fuzzer decodes its input and also decodes an encoded image, so a keyed input probably reaches the encoder as a 2-channel or 4-channel image, the same shapes that stored alpha gives. That still has to be confirmed by running it.

Tests should pin down the two examples above, ideally with more than one row and with a filter that refers to the row above, so that a mix-up between the stored and the final stride shows. Further cases are a key with a nonzero high byte, a key that matches no pixel and so gives alpha 255 throughout, and each of the four malformed chunks with its message. For the order check, one case should put the key after an IDAT chunk with an empty body, as only the flag catches that one.

@@ -1,8 +1,9 @@
 /*
  * Turns a PNG file in memory into rows of interleaved 8-bit samples. One pass over the chunks
- * checks each of them, takes the size and channel count from the header and gathers the compressed
- * image data. Only after that pass is the data inflated into a buffer of filtered rows, from which
- * the filters are undone into the final pixels. A failure at any step returns an error, not a
+ * checks each of them, takes the size and channel count from the header, notes the transparent
+ * colour if there is one and gathers the compressed image data. Only after that pass is the data
+ * inflated into a buffer of filtered rows, from which the filters are undone into the pixels. A
+ * transparent colour then becomes an alpha channel. A failure at any step returns an error, not a
  * partly filled image.
  */
 #include "core/png_decode.h"
@@ -29,6 +30,28 @@
 // more.
 uint32_t be32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// The one colour that a tRNS chunk makes transparent in an image stored without alpha. Pixels of
+// any other colour are opaque.
+struct ColorKey {
+  bool present = false;
+  uint8_t sample[3] = {0, 0, 0};  // grey in the first, or red, green and blue
+};
+
+// Reads the body of a tRNS chunk into `key`, for an image that stores `channels` samples a pixel.
+// Returns null, or the message for what is wrong with the chunk.
+const char* read_color_key(const uint8_t* body, uint32_t length, int channels, ColorKey& key) {
+  // The format forbids a key beside stored alpha: the two could contradict each other.
+  if (channels == 2 || channels == 4) return "PNG transparent colour in an image with alpha";
+  if (key.present) return "PNG with more than one transparent colour";
+  // Two bytes a sample, whatever the depth of the image.
+  if (length != 2 * static_cast<uint32_t>(channels)) return "bad PNG transparent colour";
+  // Big-endian, and only the low byte counts for 8-bit samples; the format has decoders mask off
+  // the high one.
+  for (int i = 0; i < channels; ++i) key.sample[i] = body[2 * i + 1];
+  key.present = true;
+  return nullptr;
 }
 
 // Works in int because p runs from -255 to 510. Ties go to a, then b: a=10, b=20, c=15 gives p=15
@@ -82,6 +105,22 @@
   return true;
 }
 
+// Spreads `count` pixels of `channels` samples, packed at the front of `pixels`, to pixels of one
+// sample more: alpha, 0 where all samples equal the key's and 255 elsewhere. `pixels` must have
+// room for the wider pixels.
+void add_alpha(uint8_t* pixels, size_t count, size_t channels, const ColorKey& key) {
+  // Must run from the last pixel to the first: a pixel never moves towards the front, so those
+  // still to be read lie before everything written so far.
+  for (size_t i = count; i-- > 0;) {
+    const uint8_t* from = pixels + i * channels;
+    uint8_t* to = pixels + i * (channels + 1);
+    // Compared before the move, as the first few pixels overlap their own destination.
+    const bool transparent = std::memcmp(from, key.sample, channels) == 0;
+    std::memmove(to, from, channels);
+    to[channels] = transparent ? 0 : 255;
+  }
+}
+
 }  // namespace
 
 Result<DecodedPng, Error> decode_png(const uint8_t* data, size_t size) {
@@ -89,6 +128,10 @@
   DecodedPng png;
   std::string idat;
   bool header = false;
+  // Set by the first IDAT chunk, even an empty one, which leaves `idat` as it was.
+  bool data_begun = false;
+  // While a key waits here, png.channels still counts the stored samples, without alpha.
+  ColorKey key;
   size_t pos = 8;
   try {
     while (pos < size) {
@@ -130,7 +173,14 @@
       } else if (std::memcmp(type, "IDAT", 4) == 0) {
         // The image data is one zlib stream that may be split anywhere between chunks, so the
         // pieces are joined before inflating.
+        data_begun = true;
         idat.append(reinterpret_cast<const char*>(body), length);
+      } else if (std::memcmp(type, "tRNS", 4) == 0) {
+        // Only noted here; it is applied once the pixels are complete, as the filters work on the
+        // stored samples.
+        if (data_begun) return Error::msg("PNG transparent colour after the image data");
+        const char* wrong = read_color_key(body, length, png.channels, key);
+        if (wrong != nullptr) return Error::msg(wrong);
       } else if (std::memcmp(type, "IEND", 4) == 0) {
         // Leaves the chunk loop, so bytes after this chunk are not read.
         break;
@@ -139,6 +189,7 @@
       }
     }
     if (!header) return Error::msg("PNG without a header");
+    // The bytes of a row as stored, so without the alpha that a transparent colour adds later.
     const uint64_t stride = uint64_t{png.width} * static_cast<uint64_t>(png.channels);
     // Cannot overflow: with both sides at 2^31-1 and 4 channels the product stays just below 2^64.
     // The extra byte per row is its filter type.
@@ -156,10 +207,20 @@
         return Error::msg("PNG image data cannot be inflated here: neither libdeflate nor Python's zlib module");
       default: return Error::msg("PNG image data does not inflate");
     }
-    png.pixels.resize(static_cast<size_t>(png.height * stride));
+    // Sized for the pixels handed out. With a transparent colour that is one sample a pixel more
+    // than stored, so the unfiltered rows fill only the front of the buffer at first. At most 4
+    // samples a pixel either way, so this cannot overflow.
+    const uint64_t out_stride = key.present ? stride + png.width : stride;
+    png.pixels.resize(static_cast<size_t>(png.height * out_stride));
     if (!unfilter(raw.data(), png.pixels.data(), png.height, static_cast<size_t>(stride),
                   static_cast<size_t>(png.channels))) {
       return Error::msg("PNG row with an unknown filter");
+    }
+    if (key.present) {
+      add_alpha(png.pixels.data(), static_cast<size_t>(uint64_t{png.width} * png.height),
+                static_cast<size_t>(png.channels), key);
+      // Grey becomes grey and alpha, RGB becomes RGBA.
+      ++png.channels;
     }
   } catch (const std::bad_alloc&) {
     return Error(IoError::os(ENOMEM));
